With DEGREES on, the angles students meet most often do not give the values they expect. The sine of 30 comes out as 0.49999999999999994, the tangent of 45 just below 1, and the arcsine of 0.5 just above 30, so an exact comparison with the textbook answer can fail. Very large multiples of 180 also miss the zeros and poles. Degree angles should give exact results wherever the sine or cosine is ±1/2 or the tangent is ±1, in any turn, and the inverse functions should return exactly 30, 60 and 120 degrees, with -30 for the negative sine case. Radian results must stay as they are.

The opening comment promises that the angles a lesson uses, with 30 degrees named first, give the exact values a student expects. The code keeps that promise only for values next to 0 and ±1. `snapped` returns 1.0, -1.0 or 0.0 near those three values and passes everything else through untouched, so a sine that ought to be one half keeps whatever rounding error it arrived with.

The error comes from the conversion. `trigonometric_value` multiplies x by `OneDegree` and hands the rounded product to the library. For SIN at 30, `checked_sin` then gives 0.49999999999999994. COS at 60 gives 0.5000000000000001, and TAN at 45 gives 0.9999999999999999. CSC and SEC inherit the fault, because they divide 1.0 by those values: CSC at 30 is 2.0000000000000004 and SEC at 60 is 1.9999999999999996.

This matters more than a last-digit error usually does. The comparison natives declared in numeric.h, `EQP` among them, compare numeric values exactly and not within a tolerance. A lesson that checks whether the sine of 30 degrees equals one half therefore probably gets NIL for a correct answer.

The inverse functions have the same weakness on the way out. `inverse_function` gives radians, and the result is multiplied by `OneRadian`. For an arcsine of 0.5 that gives 30.000000000000004, and for an arccosine of 0.5 it gives 60.00000000000001. ARCCSC and ARCSEC at 2 are the same two angles, so they carry the same error.

A second problem lies in the order of the steps. The whole angle is converted to radians before any turns are removed, so the rounding error grows with the angle. At 1.8e17 degrees, which is a whole number of turns, the product is about 3.14e15, where neighbouring doubles are 0.5 apart. The closest of them is still more than 0.2 radian from the true multiple of π. The sine is then far above `SnapToZero`, and CSC answers a finite number where it should report a domain error.

The simplest remedy would be to teach `snapped` about ±1/2 with some tolerance. I decide against it for two reasons. It would also alter results in radians, where no finite double is exactly a sixth of π and the current answer is defensible. It would also need a new tolerance, and any tolerance turns some nearby angles into a half that they do not have. In degrees the question has an exact answer, because 30 is representable, so I can decide on the angle itself and not on the value computed from it.

So the direct functions should receive a small `Angle` value instead of a bare double in radians. It holds the radians for the library call, and beside them the angle as a whole number of degrees from 0 to 359 when it has one. `NotWhole` marks every other angle, including every angle given in radians. With that marker the radian path makes the same library calls with the same arguments as before, and none of the exact cases can match.

`angle_from_degrees` builds this value. It applies `std::fmod` with 360.0 while the angle is still in degrees. That step is exact for finite doubles, so the only rounding left is in converting an angle smaller than one turn. A negative remainder keeps its sign for the radians, and only the whole-degree number is shifted up by 360. SIN at -30 therefore sees 330 and answers -0.5, and SIN at 390 sees 30 and answers 0.5.

Infinities and NaNs need care. `std::fmod` of an infinity is a NaN, and `checked_sin` may well not report a NaN argument the way it reports an infinite one. I therefore return non-finite input as it is, before the reduction. Multiplying it by `OneDegree` left it an infinity or a NaN anyway, so the checked functions still see the same kind of argument.

With the angle in hand, `snapped_sin` answers 0.5 at 30 and 150 and -0.5 at 210 and 330, while `snapped_cos` does so at 60 and 300 and at 120 and 240. Everything else still goes through the library and `snapped`. SEC and CSC need no cases of their own, since 1.0 divided by 0.5 is exactly 2.0. The tangent gets a `snapped_tan` that knows 45, 225, 135 and 315 and otherwise keeps the existing snap to zero. The pole test for TAN stays in `direct_function`, ahead of that call. COT already pulls quotients near ±1 to those values, so it only has to pass the new angle along.

For the inverse functions I prefer to test the argument, not to round the resulting angle. Rounding to the nearest whole degree would again need a tolerance and would affect arctangents that merely come close to one. A separate `inverse_in_degrees` checks for ±0.5 with ARCSIN and ARCCOS and for ±2.0 with ARCCSC and ARCSEC, and it multiplies the radian result by `OneRadian` in every other case. The sine pair gives 30 or -30 and the cosine pair gives 60 or 120. Arguments outside the domain do not match these tests, so they reach `inverse_function` and its error reports as they do now.

One visible side effect is intended. In degrees, an angle of a full turn or more can change in its last digits even when it is not one of the special angles, because it is now reduced before it is converted. The new value is the more accurate one. Angles strictly between -360 and 360 come out of `std::fmod` unchanged, so outside the exact cases their radians are the same product as before. COT and the other quotients can also shift slightly where one of their terms becomes exactly a half.

The walk in numeric_walk.cpp calls `trigonometric_value` with a name and an operand value, and both the signature and the set of names stay as they are. The opening comment does have to change, because it credits the snapping alone with the exact values. It should now describe the reduction and the whole-degree angles too.

Tests should compare with exact equality, since a tolerance would hide the very fault. With DEGREES on, they should pin SIN at 30, -30, 150 and 390, COS at 60 and 240, TAN at 45 and 135, SEC at 60 and CSC at 30. They should also pin the inverses at ±0.5 and ±2. CSC at 1.8e17 should set the error flag, and an infinite angle should still be handled as it is today. With DEGREES off, a few sines near a sixth of π should equal the plain library result, which guards the promise that radians are untouched.

@@ -1,7 +1,9 @@
 // The trigonometric functions of numeric evaluation, in degrees or radians
 // as DEGREES says. Sines and cosines are snapped to 0 and ±1 so that the
-// angles a lesson uses (30, 90, 180 degrees) give the exact values a student
-// expects, and the functions built on them see exact zeros at their poles.
+// functions built on them see exact zeros at their poles. Angles in degrees
+// are reduced to less than one turn before they are converted, and those
+// whose sine or cosine is ±1/2 or whose tangent is ±1 (30, 45, 60 degrees
+// and their like) give the exact values a student expects.
 #include <cmath>
 
 #include "lisp/identifiers.h"
@@ -15,6 +17,27 @@
 // Whether angles are taken and given in degrees.
 bool degrees_on() { return value_cell(id::DEGREES) != NIL; }
 
+// The whole_degrees of an angle that has none.
+constexpr int NotWhole = -1;
+
+// The argument of a direct function. whole_degrees is the angle in 0..359
+// when it was given as a whole number of degrees, else NotWhole.
+struct Angle {
+  double radians;
+  int whole_degrees;
+};
+
+// The angle of x degrees, reduced to less than one turn while still in
+// degrees: fmod is exact, the conversion to radians is not. Infinities and
+// NaNs go on to the library functions as they are.
+Angle angle_from_degrees(double x) {
+  if (!std::isfinite(x)) return {x, NotWhole};
+  double turn = std::fmod(x, 360.0);
+  if (turn != std::trunc(turn)) return {turn * OneDegree, NotWhole};
+  int whole = static_cast<int>(turn);
+  return {turn * OneDegree, whole < 0 ? whole + 360 : whole};
+}
+
 // A sine or cosine with values next to ±1 and 0 made exact.
 double snapped(double value) {
   if (value > SnapToOne) return 1.0;
@@ -23,8 +46,29 @@
   return value;
 }
 
-double snapped_sin(double radians) { return snapped(checked_sin(radians)); }
-double snapped_cos(double radians) { return snapped(checked_cos(radians)); }
+// Sine, cosine and tangent, exact at the whole degrees where they are ±1/2
+// (sine and cosine) or ±1 (tangent).
+double snapped_sin(const Angle& angle) {
+  int whole = angle.whole_degrees;
+  if (whole == 30 || whole == 150) return 0.5;
+  if (whole == 210 || whole == 330) return -0.5;
+  return snapped(checked_sin(angle.radians));
+}
+
+double snapped_cos(const Angle& angle) {
+  int whole = angle.whole_degrees;
+  if (whole == 60 || whole == 300) return 0.5;
+  if (whole == 120 || whole == 240) return -0.5;
+  return snapped(checked_cos(angle.radians));
+}
+
+double snapped_tan(const Angle& angle) {
+  int whole = angle.whole_degrees;
+  if (whole == 45 || whole == 225) return 1.0;
+  if (whole == 135 || whole == 315) return -1.0;
+  double t = checked_tan(angle.radians);
+  return std::fabs(t) < SnapToZero ? 0.0 : t;
+}
 
 // The arcsine with its end points exact.
 double arcsine(double x) {
@@ -40,32 +84,30 @@
   return checked_acos(x);
 }
 
-// The six direct functions of an angle in radians.
-double direct_function(LispValue name, double radians) {
+// The six direct functions of an angle.
+double direct_function(LispValue name, const Angle& angle) {
   switch (name) {
     case id::SIN:
-      return snapped_sin(radians);
+      return snapped_sin(angle);
     case id::COS:
-      return snapped_cos(radians);
-    case id::TAN: {
-      if (snapped_cos(radians) == 0.0) return report_domain_error("tan", 0.0);
-      double t = checked_tan(radians);
-      return std::fabs(t) < SnapToZero ? 0.0 : t;
-    }
+      return snapped_cos(angle);
+    case id::TAN:
+      if (snapped_cos(angle) == 0.0) return report_domain_error("tan", 0.0);
+      return snapped_tan(angle);
     case id::SEC: {
-      double c = snapped_cos(radians);
+      double c = snapped_cos(angle);
       if (c == 0.0) return report_domain_error("sec", 0.0);
       return 1.0 / c;
     }
     case id::CSC: {
-      double s = snapped_sin(radians);
+      double s = snapped_sin(angle);
       if (s == 0.0) return report_domain_error("csc", 0.0);
       return 1.0 / s;
     }
     default: {  // COT
-      double s = snapped_sin(radians);
+      double s = snapped_sin(angle);
       if (s == 0.0) return report_domain_error("cot", 0.0);
-      double q = snapped_cos(radians) / s;
+      double q = snapped_cos(angle) / s;
       if (std::fabs(q - 1.0) < SnapToZero) return 1.0;
       if (std::fabs(q + 1.0) < SnapToZero) return -1.0;
       if (std::fabs(q) < SnapToZero) return 0.0;
@@ -94,6 +136,19 @@
       if (x == 0.0) return HalfPi;
       return checked_atan(1.0 / x);
   }
+}
+
+// The six inverse functions, giving degrees; exact where the sine or cosine
+// of the result is ±1/2.
+double inverse_in_degrees(LispValue name, double x) {
+  double magnitude = std::fabs(x);
+  if ((name == id::ARCSIN && magnitude == 0.5) || (name == id::ARCCSC && magnitude == 2.0)) {
+    return x > 0.0 ? 30.0 : -30.0;
+  }
+  if ((name == id::ARCCOS && magnitude == 0.5) || (name == id::ARCSEC && magnitude == 2.0)) {
+    return x > 0.0 ? 60.0 : 120.0;
+  }
+  return inverse_function(name, x) * OneRadian;
 }
 
 // Whether name is one of the six direct functions, whose argument is an
@@ -133,7 +188,8 @@
 // functions).
 double trigonometric_value(LispValue name, double x) {
   bool degrees = degrees_on();
-  if (is_direct_trigonometric_name(name)) return direct_function(name, degrees ? x * OneDegree : x);
-  double angle = inverse_function(name, x);
-  return degrees ? angle * OneRadian : angle;
+  if (is_direct_trigonometric_name(name)) {
+    return direct_function(name, degrees ? angle_from_degrees(x) : Angle{x, NotWhole});
+  }
+  return degrees ? inverse_in_degrees(name, x) : inverse_function(name, x);
 }
